A shared car can only be named as a whole by writing its drivers exactly as the result's name joins them. "Bea / Ann" does not name the car whose result reads "Ann / Bea", and neither does a crew text that uses one driver's alias. The order probably depends on who drove first, so a penalty or team entry that fits one session can miss the same crew in the next. A text that names each driver of a shared car once should name that car, in any order and by name, alias or known account.

The three-argument `Names` folds `who` and compares it as one text with the name and the account, then looks the same text up as an alias. For a lone driver that is right. For a shared car the name is the crew joined with `CREW_SEPARATOR`, which is " / ", so the comparison succeeds only when the writer repeats the names in the order of the result. The public overload for `DriverResult` forwards `driver.name` and `driver.player` and never looks at `driver.drivers`.

That order is not something a league's author controls. `DriverResult::drivers` is kept in the order of the drivers' first stints, and the joined name probably follows it. The same two people can then appear as "Ann / Bea" in one race and "Bea / Ann" in another, and a team entry that holds one of these texts misses the car in the other race.

Take a car named "Ann / Bea" with the members Ann and Bea, no aliases, and `who` equal to "Bea / Ann". Today the folded texts are "bea / ann" and "ann / bea". They differ, no alias exists, and `Names` returns false. `NamesAnyoneOf` then tries the whole text "Bea / Ann" against each single member, which fails as well. With the new code `CrewNames` returns "Bea" and "Ann", "Bea" claims the second member, "Ann" claims the first, and both functions return true.

The second example uses an alias. Suppose a rule knows Ann Smith by the alias "ann_s", the car is "Ann Smith / Bea Jones", and `who` is "Bea Jones / ann_s". The present comparison sees two different texts and returns false. Matching name by name lets "ann_s" go through the overload for `CarDriver`, which resolves aliases, so the answer becomes true. The same overload passes `AccountOf(member)`, so an account works inside a crew text too, once `LearnAccounts` has tied it to the member's name.

I considered sorting the folded names on both sides and comparing the sorted texts. It is shorter, but it settles only the order: "ann_s" and "ann smith" would still differ. Another option is to make the folding itself ignore the order of a crew. The alias and account tables are keyed by folded text, and the drivers' keys probably rest on it too, so that could change the file stems of existing pages. Asking the existing `Names` about each member touches no key and reuses the rules that already hold for a single driver.

The match has to be one to one. `NamesWholeCrew` first requires as many names as there are members, then lets each name claim a member that no earlier name has claimed. For a crew of Ann and Bea, "Ann / Ann" fails because the second "Ann" finds only Bea left. For a crew of three, "Ann / Bea" fails on the count. I want that strictness because the overload answers for the crew as a whole, and standings treats a true result there as `wholeCar` and adds the keys of the car and its members.

Lone drivers must not be affected. `NamesWholeCrew` returns false for fewer than two members, which covers an empty `drivers` list as well as a list with one entry, so for them the answer is still the one the three-argument `Names` gives. That call also runs first for shared cars, so every text that names a car today still does, including an alias given to the crew as a whole and a driver's name that itself contains the separator. Extra spaces around the slash do no harm, because each name is folded before it is compared.

Both helpers can live in the unnamed namespace. `NamesWholeCrew` takes the `DriverIdentity` by reference and needs only the public overload for `CarDriver`, so the class declaration stays as it is. The one new include is `<algorithm>`, for `std::find_if`. The opening comment says that the public overloads only supply name and account, which stops being true for a car, so it needs the exception spelled out.

Callers notice the change through results that were false and become true. The season loader matches `penalty.driver` with `NamesAnyoneOf`, and standings matches team entries the same way, so both accept a reordered crew without any change of their own. The extra work is small: a text with the wrong number of names is rejected before any member is looked at, and a car's crew is capped at 50 drivers.

A test should pin down the reversed pair, the alias inside a crew text, and an account inside one after `LearnAccounts`. It should also hold the refusals: "Ann / Ann" for Ann and Bea, two names for a crew of three, and three names for a crew of two. A last check that "Ann" alone names the car through `NamesAnyoneOf` but not through `Names` for the whole car keeps the two questions apart.

@@ -2,11 +2,14 @@
  * Resolves a name and an optional account to one driver in a fixed order: an alias of the account,
  * an alias of the name, the account itself, then the name. The constructor fills the alias table.
  * LearnAccounts fills the table that gives crew members an account, so until it has run they are
- * matched by name alone. The public overloads only supply name and account to the private ones.
+ * matched by name alone. The public overloads only supply name and account to the private ones,
+ * except that Names for a shared car also takes a text such as "Bea / Ann" apart and matches it
+ * with the crew name by name, in any order.
  * Both tables are keyed by FoldedName text, so a lookup with unfolded text would miss.
  */
 #include "season/driver_identity.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pitboard {
@@ -29,6 +32,40 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The names that CREW_SEPARATOR joins in `text`, as written; a text without it is one name.
+std::vector<std::string_view> CrewNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t at = text.find(CREW_SEPARATOR);
+  while (at != std::string_view::npos) {
+    names.push_back(text.substr(0, at));
+    text.remove_prefix(at + CREW_SEPARATOR.size());
+    at = text.find(CREW_SEPARATOR);
+  }
+  names.push_back(text);
+  return names;
+}
+
+// True when `who` names each member of `crew` once, in any order, each by his name, an alias or
+// his account. A crew of fewer than two is a lone driver, whom the car's own name and account tell.
+bool NamesWholeCrew(const DriverIdentity& identity, std::string_view who,
+                    const std::vector<CarDriver>& crew) {
+  if (crew.size() < 2) return false;
+  const std::vector<std::string_view> names = CrewNames(who);
+  if (names.size() != crew.size()) return false;
+  // A member leaves the list once a name has claimed him, so "Ann / Ann" doesn't name the crew of
+  // Ann and Bea.
+  std::vector<const CarDriver*> unclaimed;
+  for (const CarDriver& member : crew) unclaimed.push_back(&member);
+  for (const std::string_view name : names) {
+    const auto found =
+        std::find_if(unclaimed.begin(), unclaimed.end(),
+                     [&](const CarDriver* member) { return identity.Names(name, *member); });
+    if (found == unclaimed.end()) return false;
+    unclaimed.erase(found);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,6 +166,8 @@
 
 bool DriverIdentity::Names(std::string_view who, std::string_view name,
                            const std::optional<std::string>& account) const {
+  // `who` is one text here, so a joined crew matches only in the order of `name`; NamesWholeCrew
+  // handles the other orders.
   const std::string folded = FoldedName(who);
   if (FoldedName(name) == folded || (account && FoldedName(*account) == folded)) return true;
   const std::string* alias = AliasFor(who);
@@ -153,7 +192,9 @@
 }
 
 bool DriverIdentity::Names(std::string_view who, const DriverResult& driver) const {
-  return Names(who, driver.name, driver.player);
+  // The whole text goes first: an alias may stand for the crew, and a name may hold the separator.
+  if (Names(who, driver.name, driver.player)) return true;
+  return NamesWholeCrew(*this, who, driver.drivers);
 }
 
 bool DriverIdentity::Names(std::string_view who, const CarDriver& member) const {
@@ -161,6 +202,7 @@
 }
 
 bool DriverIdentity::NamesAnyoneOf(std::string_view who, const DriverResult& car) const {
+  // The car's driver or the whole crew; below, `who` is taken as the name of a single member.
   if (Names(who, car)) return true;
   for (const CarDriver& member : car.drivers) {
     if (Names(who, member)) return true;
